The single facet calculator only helps someone who already knows nine node coordinates. Clicking a polygon in the preview shows its node numbers but no coordinates, so checking one element of the loaded model by hand means finding those numbers elsewhere and typing them in. Let the user choose an element by its number, or by clicking it in the preview, and have the calculator take that polygon's first three nodes and work out their normal. The normal the element holds now should be shown too, for comparison. An element without a polygon should be refused with a message, leaving the calculator as it was.

The single facet calculator is a grid of nine input fields, three result fields and the Command1 button. Its inputs are filled only by typing. The window also holds a whole model in model_, and the preview lets the user click one of its polygons, but nothing connects the two. A user who doubts the normal of one element has a calculator that could check it and no way to give it that element.

The click does not help enough today. showPicked lists the element number, the type byte, the node numbers and the normal held, for example "Element 7, type 4, nodes 3, 9, 12; normal Y 16384, Z 0, X 0". Node numbers are not coordinates, so the user still cannot fill in the nine fields from that text.

There is a second reason to want this by number and not only by click. When calculateNormals refuses a model, its NormalRangeError names the element at fault, probably with the same numbering from 0. The preview cannot be asked to show an element by number, so a user with that message would have to click polygons until the right one turns up. A number field handles this case, and a click can simply fill the same field in.

I therefore put a QSpinBox and a button in the facet box, in the free cells to the left of Command1. The row already exists, so the box gains no new row. The spin box also serves as the record of which element is chosen, which means I need no separate state for the last click. I create both widgets after Command1, so Tab still goes from the last typed node to Calculate before it reaches them.

The class declaration has to stay as it is, so there is no new member for either widget. The constructor can capture the spin box in the button's handler, but showModel and showPicked also need it. They look it up with findChild through an object name held in one constant. The file already gives its widgets object names, so this fits, and the constants keep the spelling in one place.

For the coordinates I use polygonCorners instead of indexing the node table from the vertex slots. It already rejects an element with fewer than three vertices and one that names a node past the model's nodes, so the check and the data come from the same call. Its points are in the preview's space, where the file's order y, z, x is only rotated. Taking y, z and x from each point restores the order of the input columns. The values come from 16-bit integers, so converting them back from double loses nothing.

Only the first three corners are taken. That matches how "Calculate normals" works, since it uses the first three vertices of each element, and the tooltip of the button says so. For a quadrilateral the fourth node has no influence on either result, which is what a comparison needs.

Once the nodes are in the fields, the handler calls Command1_Click instead of calculating on its own. The numbers then go through the same parsing, the same FacetNormal and the same formatting as typed ones, and the user can change one coordinate and press Calculate again. Filling the fields without calculating would leave the previous facet's normal beside the new nodes.

Suppose an element's nodes are (0, 0, 0), (0, 0, 100) and (0, 100, 0) in the order y, z, x. At present the user sees its node numbers and the nine fields keep whatever they held, "0" in a fresh window. With the change the fields receive those nine values. The cross product is (-10000, 0, 0) with length 10000, so the results read "16384", "0" and "0". If the element holds Y -16384, the contradiction is visible at once.

With 200 in place of 100 the product is 40000, which does not fit a signed 16-bit number, so FacetNormal throws. Command1_Click then reports that the facet cannot be calculated and leaves the result fields alone. For typed input that is acceptable, but after taking an element the old results would look like that element's normal. The handler therefore empties the three result fields before it calculates, and they stay empty after a refusal, while the offending nodes remain in the inputs for inspection.

The normal held also has to be visible when the element was chosen by number, because the text under the preview describes the last click. Writing the chosen element into that text would make it disagree with the polygon picked in the picture. I show it in the status bar instead, in the same wording. To avoid two copies of that wording I move it from showPicked into a function in the anonymous namespace. It calls MainWindow::tr, so the translation context stays the same and the text after a click does not change.

Some elements have no polygon. For these the handler shows an error naming the element, returns the focus to the number and touches neither the inputs nor the results. calculateNormals works from the vertex slots, so it could in principle complain about such an element as well. There is then no drawable facet to load, and a clear message is better than coordinates from unused slots.

The chooser depends on the model, so showModel has to reset it. The range becomes 0 to elementCount - 1 and the value goes back to 0, because a number from the previous model means nothing in the new one. Before a model is read, or with a model of zero elements, both widgets are disabled. A click that hits no polygon leaves the number as it was, since showPicked returns before it reaches the spin box.

A test should read a small model, set the number, press the button and compare the nine inputs, the three results and the status bar text. It should also check that emitting elementPicked moves the number, that an element without a polygon changes no field, that an overflowing facet leaves the results empty, and that reading another model sets the number back to 0. The text under the preview after a click should be compared with its present wording, since the code producing it moves.

@@ -34,10 +34,13 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace vector {
@@ -89,6 +92,51 @@
 // The longest result: a sign and 15 significant digits, with a point and
 // an exponent, as small components come out.
 constexpr const char* kLongestResult = "-8.88888888888888E-05";
+
+// Object names of the two widgets that choose an element for the calculator; showModel and
+// showPicked find them by these names.
+constexpr const char* kElementNumber = "ElementNumber";
+constexpr const char* kUseElement = "UseElement";
+
+// The first three nodes of element e's polygon, those its normal is calculated from, each in the
+// file's component order y, z, x. None when the element has no polygon.
+std::optional<std::array<Point16, 3>> facetOfElement(const Model& model, int e)
+{
+    const auto corners = polygonCorners(model, e);
+    if (corners.size() < 3)
+        return std::nullopt;
+    std::array<Point16, 3> nodes{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The preview's space only reorders the file's 16-bit numbers, so nothing is lost here.
+        const Vector3& corner = corners[i];
+        nodes[i] = Point16{static_cast<std::int16_t>(corner.y), static_cast<std::int16_t>(corner.z),
+            static_cast<std::int16_t>(corner.x)};
+    }
+    return nodes;
+}
+
+// One element in words, for the text under the preview and for the status bar: its number, type
+// and nodes, and the normal it holds now.
+QString elementText(const Model& model, int e)
+{
+    QStringList nodes;
+    // Only the first vertexCounts[e] entries of the element's vertex row are nodes.
+    for (int j = 0; j < model.vertexCounts[e]; ++j)
+        nodes << QString::number(model.vertices[e][j]);
+    const ElementRecord& r = model.elements[e];
+    // The record's first three values are the normal in the file's order Y, Z, X.
+    QString text = MainWindow::tr("Element %1, type %2, nodes %3; normal Y %4, Z %5, X %6")
+                       .arg(e)
+                       .arg(model.polygonTypes[e])
+                       .arg(nodes.join(", "))
+                       .arg(r[0])
+                       .arg(r[1])
+                       .arg(r[2]);
+    // An element that cannot be checked (empty optional) is shown without the warning.
+    if (normalDisagrees(model, e).value_or(false))
+        text += MainWindow::tr(" (points another way than its nodes)");
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +193,7 @@
     modelGrid->addWidget(Text4, 1, 1, 1, 5);
     modelGrid->setColumnStretch(5, 1);
 
-    // One facet typed by hand.
+    // One facet, typed by hand or taken from an element of the model.
     auto* facetBox = new QGroupBox(tr("Single facet"), central);
     auto* facetGrid = new QGridLayout(facetBox);
     for (int c = 0; c < 3; ++c) {
@@ -170,6 +218,21 @@
     Command1->setObjectName("Command1");
     Command1->setToolTip(tr("The normal of the facet typed above, scaled to length 16384"));
     facetGrid->addWidget(Command1, 4, 3);
+    // The element to take. Made after Command1, so Tab still goes from the typed nodes to
+    // Calculate first. Both widgets stay disabled until showModel has elements to offer.
+    auto* elementNumber = new QSpinBox(facetBox);
+    elementNumber->setObjectName(kElementNumber);
+    elementNumber->setToolTip(tr("Number of an element of the model; a click on a polygon in the preview sets it"));
+    elementNumber->setAlignment(Qt::AlignRight);
+    elementNumber->setRange(0, 0);
+    elementNumber->setEnabled(false);
+    facetGrid->addWidget(caption(tr("element"), elementNumber->toolTip(), facetBox), 4, 0);
+    facetGrid->addWidget(elementNumber, 4, 1);
+    auto* useElement = new QPushButton(tr("&Use element"), facetBox);
+    useElement->setObjectName(kUseElement);
+    useElement->setToolTip(tr("Take the first three nodes of this element and calculate their normal"));
+    useElement->setEnabled(false);
+    facetGrid->addWidget(useElement, 4, 2);
     for (int c = 0; c < 3; ++c)
         facetGrid->addWidget(heading(tr(kNodeColumn[c]).toUpper(), facetBox), 5, c + 1);
     facetGrid->addWidget(caption(tr("normal"), tr("The facet's normal, in the same component order as the nodes"),
@@ -236,6 +299,25 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(useElement, &QPushButton::clicked, this, [this, elementNumber] {
+        const int e = elementNumber->value();
+        const auto nodes = facetOfElement(model_, e);
+        if (!nodes) {
+            showError(tr("Element %1 has no polygon to take nodes from.").arg(e));
+            elementNumber->setFocus();
+            elementNumber->selectAll();
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            for (int row = 0; row < 3; ++row)
+                input_[c * 3 + row]->setText(QString::number((*nodes)[row][c]));
+            // Should the facet be refused, an earlier result must not pass for this element's.
+            result_[c]->clear();
+        }
+        // The normal held now, to compare with the one calculated.
+        statusBar()->showMessage(elementText(model_, e));
+        Command1_Click();
+    });
     connect(showNormals, &QCheckBox::toggled, preview_, &ModelPreview::setShowNormals);
     connect(preview_, &ModelPreview::elementPicked, this, [this](int e) { showPicked(e); });
 }
@@ -280,7 +362,7 @@
 }
 
 // Refreshes everything that depends on the model: counts, progress bar, title, preview fit, the
-// picked text and the count of disagreeing normals.
+// picked text, the choice of an element and the count of disagreeing normals.
 void MainWindow::showModel()
 {
     text1->setText(QString::number(model_.parts));
@@ -292,6 +374,13 @@
     updateTitle();
     preview_->modelRead();
     pickedInfo_->setText(previewHint());
+    // Back to the first element: a number chosen in the last model means nothing in this one.
+    const bool hasElements = model_.elementCount > 0;
+    auto* elementNumber = findChild<QSpinBox*>(kElementNumber);
+    elementNumber->setRange(0, std::max(0, model_.elementCount - 1));
+    elementNumber->setValue(0);
+    elementNumber->setEnabled(hasElements);
+    findChild<QPushButton*>(kUseElement)->setEnabled(hasElements);
     showNormalCount();
 }
 
@@ -316,23 +405,9 @@
         pickedInfo_->setText(tr("No polygon there."));
         return;
     }
-    QStringList nodes;
-    // Only the first vertexCounts[e] entries of the element's vertex row are nodes.
-    for (int j = 0; j < model_.vertexCounts[e]; ++j)
-        nodes << QString::number(model_.vertices[e][j]);
-    const ElementRecord& r = model_.elements[e];
-    // The record's first three values are the normal in the file's order Y, Z, X.
-    QString text = tr("Element %1, type %2, nodes %3; normal Y %4, Z %5, X %6")
-                       .arg(e)
-                       .arg(model_.polygonTypes[e])
-                       .arg(nodes.join(", "))
-                       .arg(r[0])
-                       .arg(r[1])
-                       .arg(r[2]);
-    // An element that cannot be checked (empty optional) is shown without the warning.
-    if (normalDisagrees(model_, e).value_or(false))
-        text += tr(" (points another way than its nodes)");
-    pickedInfo_->setText(text);
+    // The calculator offers the picked element next.
+    findChild<QSpinBox*>(kElementNumber)->setValue(e);
+    pickedInfo_->setText(elementText(model_, e));
 }
 
 void MainWindow::showError(const QString& text)
